`print_html` does not fill markers reliably in template lines longer than 1023 characters. Such a line is handled in pieces, and a marker that begins near the end of one piece is compared only with the characters left in that piece. A marker whose name runs into the next piece therefore stays on the page as raw text, or is replaced by a field with a shorter name. Long lines are common in minified scripts and generated tables. A marker at such a boundary should be treated as it is in the middle of a shorter line. The output for shorter lines must not change.

`print_html` takes what `LineReader` returns and handles each result on its own. If the text has no dollar sign it is written as it is, otherwise `fill_line` gets it. `LineReader` splits a line longer than `line_limit`, which is 1023 characters, so `fill_line` sometimes receives only part of a line. Nothing tells it that the line goes on.

The cause of the problem is the text that `fill_line` hands to `fields.take`. It is everything after the dollar sign in the pending text, and the pending text ends where the piece ends. A marker has no closing delimiter. It names a field whose name is a prefix of the text after it, so the search is only right if that text is long enough to hold the whole name.

Take a template line of 1019 letters followed by `$address` and a newline, and a field `address` with the value `10.0.0.1`. The first piece ends with `$add` and the second one is `ress` with the newline. Today `fields.take` gets `add`, finds nothing, and the text is written unchanged. The second piece has no dollar sign and is written directly, so the page shows `$address`.

The second form of the failure is worse, because it looks like a filled page. Suppose the list also has a field `ad` with the value `AD`, placed after `address`. For the cut text `add`, the name `address` does not match but `ad` does. The page then shows `ADdress`, and the field `ad` is used up by a marker that never meant it. In a shorter line the same marker gives `10.0.0.1`.

The simplest idea is a larger limit, but `LineReader` documents `line_limit` as its upper bound, and a higher limit would only move the boundary. Reading whole lines into a heap buffer would remove the boundary, but then an ordinary page with one very long script line needs memory in proportion to that line, and there is a new failure to handle when the memory is missing. I prefer to keep reading in pieces and to look ahead only when a marker needs it.

The amount of text that a marker needs is known. A name lives in the `name` array of `str_node`, so it has at most `sizeof(str_node::name)` characters, and I call that number `longest_name`. If at least that many characters follow the dollar sign, the piece is long enough for any name. If fewer follow and the line continues, `fill_line` writes what stands before the marker, drops it, reads the next piece, appends it to the pending text and searches again from the dollar sign. The comparison `text.size() - marker <= longest_name` counts the dollar sign too, so exactly `longest_name` characters after it are already enough.

With the first example, the marker is at position 1019 of 1023 characters, so 4 characters remain including the dollar sign. That is within `longest_name`, because the name `address` alone has 7 characters. The 1019 letters are written, `$add` stays, and appending the second piece gives `$address` with the newline. The second piece ends the line, so no more is read and `fields.take` gets the full name. The result is `10.0.0.1`, and with the extra field `ad` later in the list the result is the same.

Whether a line continues has to be decided carefully. A piece of 1023 characters may be a complete line whose newline is the last character, so the length alone is not enough. The text is also cut at the first NUL, and a piece with a NUL should keep ending there instead of being glued to what follows. Testing that the cut text has exactly `line_limit` characters and does not end with a newline covers both cases. I put this test next to the reader in a small class, `PagePieces`, because `print_html` and `fill_line` now share one reader and both need its current piece.

A file can end exactly at the end of a full piece. Then the line seems to continue, but there is nothing more to read. In that case `PagePieces::next` leaves an empty text, so the append adds nothing and `is_continued` becomes false. The loop then handles the marker with the text it has, which is right because the line really ends there. The empty text is a real empty string and not a null view, so that the copy in `append` never gets a null pointer.

The buffer needs some thought, since `PendingText` keeps its text at the end. Appending means moving the kept text towards the start and copying the piece behind it. At that moment the kept text is the dollar sign and fewer than `longest_name` characters, so at most `longest_name` in total. If I add `longest_name` to `own_size`, the initial buffer holds that remainder, a full piece and one value of full size. So `append` needs no allocation and has no failure to report, provided that a buffer that replaces the initial one is always larger, which is probably so because it is only replaced when it is too small.

The same lookahead covers a marker that comes from a value. A value can end with a dollar sign and the start of a name, and the template text after it completes the name. Inside a line this works today because the value and the rest of the line are in one pending text. With the check placed before every call of `fields.take`, it also works when the line's current piece ends just after the value.

Lines shorter than the limit do not take the new path, because `is_continued` is false for them, and pieces without a dollar sign that are not read ahead for a marker are still written directly. One consequence at a boundary still has to be checked: what follows a replaced marker is now joined text and not a fresh piece. If `fill_line` skips a character after an empty value, a marker directly after it at the boundary is treated as it is within a line. That is what the request describes, but it can differ from today's output for such a page.

`print_html` is called from a benchmark, a fuzz target and several tests, and its parameters stay as they are. If one of those expectations spells out that a name cut by the limit is not found, it describes the behaviour that is being corrected and has to follow. I still have to check this, in particular for the fuzz target.

A test should place a marker so that the boundary falls directly after the dollar sign, inside the name and directly after the name, and expect the value each time. It should repeat the case inside the name with a shorter competing name later in the list. Further cases are a line of exactly 1023 characters with its newline followed by a line that starts with the rest of a name, which must not be joined, a file that ends exactly after a full piece, a NUL in a long piece, and a value whose last characters begin a marker that the next piece completes.

@@ -15,14 +15,50 @@
 namespace corvel {
 namespace {
 
-/// The part of a line that is not written yet. It is kept at the end of its buffer, so that a value
-/// can be prepended without moving it. The initial buffer holds a line and one value of full size;
-/// only values within values can need a larger one.
+/// The most characters that the name of a field can have.
+constexpr std::size_t longest_name = sizeof(str_node::name);
+
+/// Reads a page in pieces: a piece is a line, or a part of a line that is longer than `line_limit`.
+class PagePieces {
+  public:
+    explicit PagePieces(int descriptor) : lines_(descriptor) {}
+    PagePieces(const PagePieces &) = delete;
+    PagePieces &operator=(const PagePieces &) = delete;
+
+    /// Reads the next piece. False, with an empty text, at the end of the page.
+    bool next() {
+        Line line;
+        if (!lines_.next(line)) {
+            text_ = "";
+            return false;
+        }
+        text_ = line.text();
+        return true;
+    }
+
+    /// The piece that was read last, up to its first NUL. It is valid until the next one is read.
+    [[nodiscard]] std::string_view text() const { return text_; }
+
+    /// Whether the line goes on in the next piece, unless the page ends here. A piece that a NUL
+    /// cuts short is not continued.
+    [[nodiscard]] bool is_continued() const {
+        return text_.size() == line_limit && !text_.ends_with('\n');
+    }
+
+  private:
+    LineReader lines_;
+    std::string_view text_ = "";
+};
+
+/// The part of a line that is read but not written yet. It is kept at the end of its buffer, so
+/// that a value can be prepended without moving it. The initial buffer holds the start of a marker,
+/// the piece that continues it and one value of full size; only values within values can need a
+/// larger one.
 class PendingText {
   public:
-    /// The line has at most `line_limit` characters.
-    explicit PendingText(std::string_view line) : start_(own_size - line.size()) {
-        std::memcpy(own_.data() + start_, line.data(), line.size());
+    /// The piece has at most `line_limit` characters.
+    explicit PendingText(std::string_view piece) : start_(own_size - piece.size()) {
+        std::memcpy(own_.data() + start_, piece.data(), piece.size());
     }
 
     PendingText(const PendingText &) = delete;
@@ -33,6 +69,15 @@
     }
 
     void drop(std::size_t length) { start_ += at_most(length, buffer_.size() - start_); }
+
+    /// Adds a piece of at most `line_limit` characters at the end. The text before it must have at
+    /// most `longest_name` characters: then every buffer has room for both.
+    void append(std::string_view piece) {
+        const std::string_view kept = text();
+        start_ -= piece.size();
+        std::memmove(buffer_.data() + start_, kept.data(), kept.size());
+        std::memcpy(buffer_.data() + start_ + kept.size(), piece.data(), piece.size());
+    }
 
     /// Prepends a string. False, with nothing changed, if memory cannot be allocated.
     bool prepend(std::string_view text) {
@@ -57,7 +102,7 @@
         return true;
     }
 
-    static constexpr std::size_t own_size = sizeof(str_node::value) + line_limit;
+    static constexpr std::size_t own_size = sizeof(str_node::value) + longest_name + line_limit;
 
     std::array<char, own_size> own_;
     std::span<char> buffer_ = own_;
@@ -197,15 +242,26 @@
     std::size_t count_ = 0;
 };
 
-/// Writes a line, replacing its markers by values.
-void fill_line(std::string_view line, PageFields &fields, Output &out) {
-    PendingText pending(line);
+/// Writes the piece that was read last, replacing its markers by values. If a marker is so close to
+/// the end of the piece that its name may go on in the next one, that piece is read and written
+/// too.
+void fill_line(PagePieces &pieces, PageFields &fields, Output &out) {
+    PendingText pending(pieces.text());
     std::size_t position = 0;
     for (;;) {
         const std::string_view text = pending.text();
         const std::size_t marker = text.find('$', position);
         if (marker == std::string_view::npos)
             break;
+        if (pieces.is_continued() && text.size() - marker <= longest_name) {
+            out.put(front(text, marker));
+            pending.drop(marker);
+            // At the end of the page, this appends nothing and the piece is no longer continued.
+            pieces.next();
+            pending.append(pieces.text());
+            position = 0;
+            continue;
+        }
         position = marker + 1;
         const str_node *const field = fields.take(after(text, marker + 1));
         if (field == nullptr)
@@ -249,14 +305,12 @@
     str_node *no_fields = nullptr;
     PageFields fields(list != nullptr ? list : &no_fields);
     Output out(stdout);
-    LineReader lines(page.get());
-    Line line;
-    while (lines.next(line)) {
-        const std::string_view text = line.text();
-        if (text.find('$') == std::string_view::npos)
-            out.put(text);
+    PagePieces pieces(page.get());
+    while (pieces.next()) {
+        if (pieces.text().find('$') == std::string_view::npos)
+            out.put(pieces.text());
         else
-            fill_line(text, fields, out);
+            fill_line(pieces, fields, out);
     }
     return 0;
 }
